On Linux, whether a custom-scheme link can be opened is decided by xdg-mime alone. If that tool is not installed, does not start or does not finish in time, the answer is no, even when an installed application is registered for the scheme. Users then miss the hand-over to an app that they do have.

When xdg-mime gives no answer, please let the handlers that the desktop has on record decide, and do not count an application that has since been uninstalled. When xdg-mime does finish, its answer should stand as it does today.

On Linux, `canLaunch` sends a custom scheme to xdg-mime and treats three quite different outcomes alike. If `findExecutable` returns an empty path, if the process does not start within two seconds, or if it does not finish within the next three, the coroutine ends with false. None of these outcomes says anything about handlers. They only say that the tool could not be asked.

That matters because a caller acts on the answer. The authentication service asks `canLaunch` about an app link and launches that link only when the answer is true; otherwise it goes on to launch a second URL. A false that really means "unknown" therefore skips an installed app without a trace. The xdg-mime tool comes in a separate package, so a slim desktop or a container can probably lack it while its applications are registered as usual.

The information itself does not belong to xdg-mime. The desktop keeps it in plain text files: `mimeapps.list` in the configuration directories and in the applications directories, and `mimeinfo.cache` next to the desktop entries. Each has bracketed section headers and lines of the form type, equals sign, and desktop entry names separated by semicolons. I can read these files directly when the tool is silent, using `QStandardPaths`, which this code already uses, and `QFile`.

I consider two other ways. Returning true when the tool is missing is the shortest, but it would claim a handler for any well-formed scheme, and the answer would stop meaning anything. Trying a second command-line tool such as gio keeps the dependence on an external program, and its output is a sentence for people, which I would have to parse and which probably varies with the locale. The files have a fixed format and need no process.

`QSettings` looks tempting as the parser, since the Windows branch uses it. However, a semicolon has a meaning of its own in its INI format, and here the semicolon separates the application names. I would rather not rely on how it treats a line with two names. A short loop over `readLine` is easy to check: it remembers whether the current section counts, compares the text before the equals sign with the wanted type, and splits the rest at the semicolons.

The section matters because `mimeapps.list` can also hold `[Removed Associations]`, where the user has turned an application down. Reading that section as support would invert its meaning, so lines under it are skipped. Every other section counts, which covers the defaults, the added associations and the single section of the cache. A removal in one file does not cancel an entry in another. I accept that, because the question is whether something can open the link, not which application is preferred.

A name in a list is not yet an application. Entries in a user's `mimeapps.list` can stay behind after an uninstall, so `listNamesHandler` accepts a name only if `QStandardPaths::locate` finds that desktop entry in an applications directory. One limit follows: an entry kept in a subdirectory, whose identifier joins the directory and file name with a hyphen, is not found this way. The answer is then false, as it is today without the tool, so nothing gets worse.

Take `my-app://open` on a machine without xdg-mime, where the user's `mimeapps.list` has `x-scheme-handler/my-app=myapp.desktop;` under `[Default Applications]` and `myapp.desktop` is installed. At present `xdgMime` is empty and the result is false. With the fallback, the type matches, the split gives `myapp.desktop` and an empty piece after the last semicolon, the first piece is located, and the result is true. If `myapp.desktop` has been uninstalled and no other list names an installed application, the result is false both now and afterwards.

The fallback must not overrule a real answer. When the process finishes, the exit code and the trimmed output still decide, so blank output remains false even if a list contains a name. Consulting the lists there as well would mean two sources that can disagree, and it would change results on the machines where everything works today. I state this in the comment above the final check, because otherwise the next reader may well wonder why the lists are not consulted there too.

On a timeout, the process is still killed first, and only then are the lists read. Reading them is synchronous, unlike the two waits, but they are a handful of small local files and are opened only on this path. The bound of about five seconds therefore remains a fair description for the two waits, and I leave that comment alone. A list that cannot be opened simply counts as naming nobody.

The type string `x-scheme-handler/` plus the scheme is now needed in four places, so I build it once as `mimeType` and pass the same value to the process and to the lookup. The scheme is already lower-cased and has passed `isSchemeName`, so it cannot contain an equals sign or a slash that would confuse the comparison. The comment on `isSchemeName` lists what the scheme is used for, and it has to mention the handler lists too. The header comment should also say that xdg-mime is no longer the only source on Linux. The Windows branch needs nothing, because it reads the registry without a helper program.

A test should point the XDG data and configuration directories at a temporary tree and set a `PATH` without xdg-mime. It should pin down true for a registered and installed handler, false for a name without a desktop entry, false for a name that occurs only under `[Removed Associations]`, and true when the second of two names is the installed one. One more case should use a stub xdg-mime that exits with 0 and prints nothing while a list names an installed handler, and expect false. An unregistered scheme must stay false with or without the tool.

@@ -2,7 +2,8 @@
  * Decides whether a link can be opened and hands it to the desktop. openHttpsLink makes its own
  * checks first, then asks canLaunch, then calls launch, and ends with false at the first step that
  * fails. canLaunch answers for the common schemes at once and looks up a handler only for the
- * others.
+ * others. On Linux it asks xdg-mime, and reads the desktop's own handler lists when xdg-mime gives
+ * no answer.
  */
 #include "platform/url_launcher.h"
 
@@ -11,6 +12,8 @@
 #include <QSettings>
 
 #if defined(Q_OS_LINUX)
+#include <QByteArray>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <qcoro/qcoroprocess.h>
@@ -24,8 +27,9 @@
          scheme == QLatin1String("file") || scheme == QLatin1String("mailto");
 }
 
-// Checked before the scheme becomes part of a registry path or an xdg-mime argument, so it can
-// hold no slash, backslash or space. "my-app" passes; an empty name or "1app" does not.
+// Checked before the scheme becomes part of a registry path, an xdg-mime argument or a key in the
+// handler lists, so it can hold no slash, backslash, space or equals sign. "my-app" passes; an
+// empty name or "1app" does not.
 bool isSchemeName(const QString& scheme) {
   if (scheme.isEmpty() || !scheme.front().isLetter()) return false;
   for (QChar c : scheme) {
@@ -35,6 +39,50 @@
   }
   return true;
 }
+
+#if defined(Q_OS_LINUX)
+// Whether the list at this path names an installed application for the type. An entry reads
+// "type=first.desktop;second.desktop;". A name can outlast its application, so the desktop entry
+// is looked up as well.
+bool listNamesHandler(const QString& path, const QByteArray& mimeType) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  bool sectionCounts = false;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    if (line.startsWith('[')) {
+      // Applications in this one section were turned down by the user.
+      sectionCounts = line != "[Removed Associations]";
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!sectionCounts || equals < 0 || line.left(equals).trimmed() != mimeType) continue;
+    const QList<QByteArray> names = line.mid(equals + 1).split(';');
+    for (const QByteArray& name : names) {
+      const QString entry = QString::fromUtf8(name.trimmed());
+      if (!entry.isEmpty() &&
+          !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry).isEmpty())
+        return true;
+    }
+  }
+  return false;
+}
+
+// Stands in for xdg-mime when it gives no answer: reads the files in which the desktop records
+// the user's choices (mimeapps.list) and what the installed applications offer (mimeinfo.cache).
+bool hasListedHandler(const QString& mimeType) {
+  const QString choices = QStringLiteral("mimeapps.list");
+  const QString offers = QStringLiteral("mimeinfo.cache");
+  QStringList lists = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, choices);
+  lists += QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, choices);
+  lists += QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, offers);
+  const QByteArray key = mimeType.toUtf8();
+  for (const QString& path : std::as_const(lists)) {
+    if (listNamesHandler(path, key)) return true;
+  }
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -48,19 +96,21 @@
   co_return key.contains(QStringLiteral("URL Protocol"));
 #elif defined(Q_OS_LINUX)
   const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-  if (xdgMime.isEmpty()) co_return false;
+  const QString mimeType = QStringLiteral("x-scheme-handler/") + scheme;
+  if (xdgMime.isEmpty()) co_return hasListedHandler(mimeType);
   QProcess process;
-  process.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"),
-                          QStringLiteral("x-scheme-handler/") + scheme});
+  process.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
   auto wrapped = qCoro(process);
   // Both waits suspend the coroutine instead of blocking the event loop, and together they bound
   // the answer to about five seconds.
-  if (!co_await wrapped.waitForStarted(std::chrono::seconds(2))) co_return false;
+  if (!co_await wrapped.waitForStarted(std::chrono::seconds(2)))
+    co_return hasListedHandler(mimeType);
   if (!co_await wrapped.waitForFinished(std::chrono::seconds(3))) {
     process.kill();
-    co_return false;
+    co_return hasListedHandler(mimeType);
   }
-  // The exit code alone does not decide: blank output means that no handler was named.
+  // The exit code alone does not decide: blank output means that no handler was named. That is an
+  // answer too, so the lists are not read after it.
   co_return process.exitCode() == 0 && !process.readAllStandardOutput().trimmed().isEmpty();
 #else
   co_return true;
